When a node's comments move out of the comment map's shared vector into lists of their own, the old copies stay behind in the vector for good. They waste space, and they stop the node in front of them from growing in place, so that node is forced into separate lists as well. Abandoned comments at the end of the shared vector should be given back, including older ones that come to lie at the end later. Lookups must return the same comments in the same order. A comment with the impossible range from UINT32_MAX to 0 may be rejected as an internal failure.

CommentMap keeps a node's comments as one run in parts_ while it can. When it cannot, to_out_of_order copies the three spans into three new vectors in out_of_order_ and resets the entry. The comment there admits the cost: the old run stays in parts_ with no entry pointing to it. Nothing in that function shortens parts_, so the dead copies remain as long as the map does.

The wasted space is the smaller half of the problem. In push_leading a node grows in place only if entry_end(*e) == parts_.size(), which means that its run must be the last thing in the vector. A dead run behind it fails that test exactly as a live one would. The node in front is then probably converted too, which costs three more vectors and leaves another dead run. Placement chooses the node and the kind of push for each comment from a decision, so I expect this kind of interleaving in ordinary sources.

Here is an example. Node A has one leading comment at index 0, so its words are {1,2,0,0}. Node B has one trailing comment at index 1, with words {2,2,2,3}, and parts_ has size 2. A leading comment now arrives for B, whose words[2] is set, so B moves to its own lists. Today parts_ keeps size 2. If A then gets a second leading comment, its run ends at 1, which is not 2, and A cannot grow in place. If B's old place is given back, parts_ shrinks to size 1, A's end matches again, and A's words become {1,3,0,0}.

Cutting the run off only when it happens to be last would solve that case but miss a common neighbour of it. Suppose A, B and C hold indices 0, 1 and 2, and B moves out first. Its place is in the middle, so it has to stay, because C's entry stores absolute positions. When C moves out later, cutting only C's place leaves B's dead comment at the end, and A is still blocked. I therefore want each abandoned place to be recognisable, so that the end can be trimmed through all of them. In this example parts_ goes from size 3 straight to size 1 when C moves.

The map has no spare member to record abandoned places, and scanning all entries for the highest live end on every move could become quadratic. A marker in the abandoned element itself avoids both. The formatted flag is unsuitable because writers set it on live comments. The range works: UINT32_MAX to 0 has its start beyond its end, so no real comment carries it. Trimming then pops from the back while the last element has that range. Each appended comment can be popped at most once, so the total work stays linear in the number of appends.

The marker is only safe if no live comment can carry it. Otherwise trimming could remove a comment that an entry still refers to. I will have append reject that one range through ensure, in the same way as it already rejects a position overflow. This is the only new failure a caller could meet, and a range taken from a real text should never trigger it.

The order inside to_out_of_order matters. The spans from lookup point into parts_, so the three lists must be copied before any range is overwritten, and the run's bounds must be read before the entry is reset. An index overflow still throws before anything has been touched. The copies keep their own ranges and formatted flags, so lookups for the moved node give what they give now. Views are already documented as valid only until the next push, so shrinking the vector breaks no promise. The comment in push_leading also has to change, because a run can now be last even though its comment was not the last one appended.

A test should go through the public views, since the layout is private. It should push both sequences above, continue with more comments for A and for a new node, and check every list of every node after each push. The three-node case matters most, because it trims past an older abandoned place, and a wrong bound there would damage A's comments. A further check can pin that the reserved range raises InternalError on a node's first push.

@@ -8,6 +8,22 @@
 #include "util/internal_error.h"
 
 namespace nuvra::fexo_python {
+
+namespace {
+
+// Marks a place of the shared vector whose comment has moved to an out-of-order list. No real
+// comment has this range, because its start lies beyond its end.
+constexpr ByteRange RELEASED_RANGE{UINT32_MAX, 0};
+
+bool is_released(const SourceComment& comment) { return comment.range == RELEASED_RANGE; }
+
+// Cuts released places off the end, however many runs they come from, and stops at the first
+// comment still in use. Each appended comment is cut at most once, so the total cost is linear.
+void drop_released_tail(std::vector<SourceComment>& parts) {
+  while (!parts.empty() && is_released(parts.back())) parts.pop_back();
+}
+
+}  // namespace
 
 // Keeps only the low 32 bits of the address. The rotation brings high bits of the product down
 // into the low bits.
@@ -70,6 +86,8 @@
 }
 
 uint32_t CommentMap::append(SourceComment comment) {
+  // A live comment with the marker's range could be cut off while its entry still refers to it.
+  ensure(!is_released(comment), "comment range is reserved for released places");
   // Positions are stored plus one, so the largest index must leave room for that.
   ensure(parts_.size() < UINT32_MAX - 1, "comment map position overflowed");
   parts_.push_back(comment);
@@ -85,14 +103,20 @@
 }
 
 void CommentMap::to_out_of_order(Entry& entry) {
-  // The spans still point into parts_, so they are read before the entry is reset. The old run
-  // stays in parts_ with no entry pointing to it.
+  // The spans still point into parts_, so they are copied before the old run is released and the
+  // entry is reset.
   LeadingDanglingTrailing lists = lookup(entry);
   auto index = static_cast<uint32_t>(out_of_order_.size());
   ensure(index < UINT32_MAX - 3, "comment map position overflowed");
   for (CommentSpan span : {lists.leading, lists.dangling, lists.trailing}) {
     out_of_order_.emplace_back(span.begin(), span.end());
   }
+  // A run at the end of parts_ is cut off at once, which lets the run before it grow in place
+  // again. A run further in keeps its places, since other entries hold absolute positions, until
+  // everything behind it has been released too.
+  size_t run_end = entry_end(entry);
+  for (size_t i = entry.words[0] - 1; i < run_end; ++i) parts_[i].range = RELEASED_RANGE;
+  drop_released_tail(parts_);
   // A zero first word marks the entry as out of order. Its leading, dangling and trailing lists
   // sit at words[1], +1 and +2.
   entry = Entry{};
@@ -108,8 +132,8 @@
     fresh.words[1] = n + 2;
     return;
   }
-  // The node grows in place only while its run ends at the end of parts_ (its comment was the last
-  // one appended) and no dangling or trailing end is set yet.
+  // The node grows in place only while its run ends at the end of parts_ (nothing was appended
+  // behind it, or all of that has been released since) and no dangling or trailing end is set yet.
   if (!e->out_of_order() && e->words[2] == 0 && entry_end(*e) == parts_.size()) {
     append(comment);
     e->words[1] += 1;
